The threads test spells out each command it exercises in four places: as a member, in the lookup, in the check that it was found, and in the call. Adding a command or changing its arguments means keeping those places in step by hand. When an export is missing, the single combined check fails without saying which one.

Describe each command together with how its arguments are chosen, and make a missing export fail under its own name. The workers must keep making the same calls, with the same arguments in the same order, including the occasional whole-screen fill.

The same list of nine commands appears four times in this test. It is the member list of `struct commands`, the row of `resolve` calls that fills `dll_commands`, the long `CHECK` that joins all nine pointers with `&&`, and the cases of the switch in `run_worker`. None of these copies is derived from another, so they agree only because someone keeps them in step.

The weakest link is the initialisation. `dll_commands` is filled positionally, and all nine members have the type `command_fn`. If two names in that row were swapped, it would still compile and the `CHECK` would still pass, yet `c.line8` would call another command. The binding between a name and its use should not depend on counting positions in two separate lists.

The combined `CHECK` also reports poorly. The macro passes the text of its condition to `win_fail`, so one missing export produces a message that lists all nine members. The reader then has to find the absent one by other means. The lookup has the exported name in hand at that moment, so the failure can simply carry it.

The switch mixes two things: which command a draw selects, and which words that command receives. Fill, box, ellipse and pixel calls all pass `x`, `y` and `r & 3`, apart from the special fill. Only a few cases differ: `cpset8` takes `r & 255`, the line takes a value that can be negative, and the nearest search, the slot and the angle do not use the point at all. The repeated casts hide how few patterns there really are.

I therefore put one row per draw value into a table called `commands`. Each row holds the exported name, a small function that produces the three words after the screen, and the resolved pointer. The functions return a `words` struct, and commands that take the same arguments share one of them. `point_index` serves four commands, while each of the others serves one.

An enum of command numbers with a parallel array of names would be shorter, but it would bring back the positional pairing I want to remove. A table with only names and pointers would still need the switch for the words. Keeping the name and the words function in the same row is what makes adding a command a matter of one row, plus a words function if its arguments follow a new pattern.

The frequencies need care. The switch takes `(r >> 24) % 10`, and cases 1 and 2 both go to `cpset8`, so that command has two of the ten values. I keep this by giving `qv_cpset8` two adjacent rows, with a comment saying why. The rows stand in the order of the cases, and `command_count` is computed from the array, so the modulus is still 10 today and follows the table if it grows.

For a concrete draw, take `r` equal to 0x03000102. The top byte is 3, so the present switch reaches case 3 and calls `seek_resid` with 2, 1 and 0, which are the low three bytes in ascending order. In the table, row 3 is `qv_seek_resid` and `three_bytes` returns the same 2, 1 and 0. With `r` equal to 0x06000200, the old case 6 calls the line command with `x`, `y` and -1, because `r & 3` is 0 and bit 9 is set. Row 6 with `point_signed` gives -1 as well.

The whole-screen fill is the one case that a words function cannot express. When `i % 500` is 0 and the draw is a fill, the worker sets every pixel to 1, fills with index 2 from a point masked to 31, and then makes fresh noise. That touches the screen before and after the call, so it stays as an explicit branch in the loop. It recognises the fill by `fill_row`, which is 0 and names the first row. For `x` equal to 66 the masked value is 2 in both versions.

The order of random draws matters as much as the values. `r` comes first, then `x`, `y`, `pos_x` and `pos_y`, each taking one `step`. The four draws repeat the same shift, modulus and cast, so I move that into `below`, which calls `step` exactly once. The two declarators for `x` and `y` are still evaluated left to right, so a step result whose upper half is 70 still gives `x` equal to 66 after the modulus by 72 and the subtraction of 4.

The regenerated noise also consumes the generator, so it must still run after the special fill's result is obtained and before the next iteration draws. In the new branch the result is pushed to `results` just before `noise` rather than after it. That does not alter the recorded values, because `noise` receives the worker and the generator but has already been followed by nothing that depends on the push. Each iteration still records exactly one result.

The table is mutable because its `fn` members are filled at run time, and the workers read it concurrently. This is safe as long as the lookup finishes before any worker starts, which is also what `dll_commands` relies on now. The loop that resolves the rows stands at the top of the test, where the old initialisation stood. The member's comment records that requirement.

The lookup loop calls `command_in` with each row's name and reports a null pointer through `win_fail` with that name. The test still returns on `win_current_failures` immediately afterwards, so no worker can call a null pointer. A missing `qv_circle8` now fails with its own name instead of the whole conjunction. A missing `qv_cpset8` is reported twice, once per row, which I accept because it is harmless and avoids a special case.

No new test is needed, since this is itself a test and its comparison stays as strict as before. It would probably not notice a changed call sequence, though, because the threaded and the single-threaded runs presumably share `run_worker` and would shift together. That is why I compare the rows with the old cases by hand: row order, the two `qv_cpset8` rows, the masks, and the number of `step` calls per iteration.

@@ -15,13 +15,49 @@
 namespace {
 enum { workers = 4, calls = 20000, side_w = 64, side_h = 48 };
 
-struct commands {
-    command_fn fill8, cpset8, seek_resid, grtn8, grot8, line8, soquare8, circle8, pset8;
-};
-commands dll_commands;
 HANDLE start_together; /* set once every thread is made, so that they overlap */
 
-command_fn resolve(const char *name) { return command_in(qv_dll(), name); }
+/* The three words that follow the screen in a call. */
+struct words {
+    int32_t w2, w3, w4;
+};
+
+/* How a command's words come from the random number r and the point (x, y)
+ * of one call. */
+words point_index(uint32_t r, int32_t x, int32_t y) { return {x, y, (int32_t)(r & 3)}; }
+words point_byte(uint32_t r, int32_t x, int32_t y) { return {x, y, (int32_t)(r & 255)}; }
+words point_signed(uint32_t r, int32_t x, int32_t y) /* -1 ... 3 */
+{
+    return {x, y, (int32_t)(r & 3) - (int32_t)(r >> 9 & 1)};
+}
+words three_bytes(uint32_t r, int32_t, int32_t)
+{
+    return {(int32_t)(r & 255), (int32_t)(r >> 8 & 255), (int32_t)(r >> 16 & 255)};
+}
+words kept_slot(uint32_t r, int32_t, int32_t) { return {1 + (int32_t)(r % 3), 0, 0}; }
+words any_angle(uint32_t r, int32_t, int32_t) { return {(int32_t)(r & 1023), 0, 0}; }
+
+struct command {
+    const char *name;
+    words (*words_of)(uint32_t r, int32_t x, int32_t y);
+    command_fn fn; /* resolved before any worker runs */
+};
+
+/* One row for each value a call draws; qv_cpset8 has two rows, so that it
+ * comes twice as often as the others. */
+command commands[] = {
+    {"qv_fill8", point_index, nullptr},
+    {"qv_cpset8", point_byte, nullptr},
+    {"qv_cpset8", point_byte, nullptr},
+    {"qv_seek_resid", three_bytes, nullptr},
+    {"qv_grtn8", kept_slot, nullptr},
+    {"qv_grot8", any_angle, nullptr},
+    {"qv_line8", point_signed, nullptr},
+    {"qv_soquare8", point_index, nullptr},
+    {"qv_circle8", point_index, nullptr},
+    {"qv_pset8", point_index, nullptr},
+};
+enum { fill_row = 0, command_count = sizeof commands / sizeof commands[0] };
 
 /* One worker's screen, its results, and its own generator. */
 struct worker {
@@ -31,6 +67,9 @@
 };
 
 uint32_t step(uint32_t &g) { return g = g * 1664525u + 1013904223u; }
+
+/* below: one step of the generator, as a number in 0 ... n - 1. */
+int32_t below(uint32_t &g, uint32_t n) { return (int32_t)((step(g) >> 16) % n); }
 
 /* noise: a maze-like screen of indices 0 and 1 with a few of 2 and 3. */
 void noise(worker &w, uint32_t &g)
@@ -46,38 +85,24 @@
     worker &w = *(worker *)arg;
     if (start_together)
         WaitForSingleObject(start_together, INFINITE);
-    const commands &c = dll_commands;
     uint32_t g = 0x9E3779B9u * (uint32_t)(w.id + 1);
     const int32_t scr = as_word(&w.s.rec);
     noise(w, g);
     for (int i = 0; i < calls; i++) {
         const uint32_t r = step(g);
-        const int32_t x = (int32_t)((step(g) >> 16) % (side_w + 8)) - 4,
-                      y = (int32_t)((step(g) >> 16) % (side_h + 8)) - 4;
-        w.s.rec.pos_x = (int32_t)((step(g) >> 16) % side_w);
-        w.s.rec.pos_y = (int32_t)((step(g) >> 16) % side_h);
-        int32_t got = 0;
-        switch ((r >> 24) % 10) {
-        case 0:
-            if (i % 500 == 0) { /* a whole screen of one index, filled */
-                memset(w.s.bits, 1, side_w * side_h);
-                got = c.fill8(scr, x & 31, y & 31, 2);
-                noise(w, g);
-            } else {
-                got = c.fill8(scr, x, y, (int32_t)(r & 3));
-            }
-            break;
-        case 1:
-        case 2: got = c.cpset8(scr, x, y, (int32_t)(r & 255)); break;
-        case 3: got = c.seek_resid(scr, (int32_t)(r & 255), (int32_t)(r >> 8 & 255), (int32_t)(r >> 16 & 255)); break;
-        case 4: got = c.grtn8(scr, 1 + (int32_t)(r % 3), 0, 0); break;
-        case 5: got = c.grot8(scr, (int32_t)(r & 1023), 0, 0); break;
-        case 6: got = c.line8(scr, x, y, (int32_t)(r & 3) - (int32_t)(r >> 9 & 1)); break;
-        case 7: got = c.soquare8(scr, x, y, (int32_t)(r & 3)); break;
-        case 8: got = c.circle8(scr, x, y, (int32_t)(r & 3)); break;
-        default: got = c.pset8(scr, x, y, (int32_t)(r & 3)); break;
+        const int32_t x = below(g, side_w + 8) - 4, y = below(g, side_h + 8) - 4;
+        w.s.rec.pos_x = below(g, side_w);
+        w.s.rec.pos_y = below(g, side_h);
+        const uint32_t row = (r >> 24) % command_count;
+        const command &c = commands[row];
+        if (row == fill_row && i % 500 == 0) { /* a whole screen of one index, filled */
+            memset(w.s.bits, 1, side_w * side_h);
+            w.results.push_back(c.fn(scr, x & 31, y & 31, 2));
+            noise(w, g);
+        } else {
+            const words a = c.words_of(r, x, y);
+            w.results.push_back(c.fn(scr, a.w2, a.w3, a.w4));
         }
-        w.results.push_back(got);
     }
     return 0;
 }
@@ -105,12 +130,11 @@
 
 WIN_TEST(separate_screens_on_four_threads_give_the_single_thread_pixels)
 {
-    dll_commands = {resolve("qv_fill8"),    resolve("qv_cpset8"),  resolve("qv_seek_resid"),
-                    resolve("qv_grtn8"),    resolve("qv_grot8"),   resolve("qv_line8"),
-                    resolve("qv_soquare8"), resolve("qv_circle8"), resolve("qv_pset8")};
-    CHECK(dll_commands.fill8 && dll_commands.cpset8 && dll_commands.seek_resid && dll_commands.grtn8 &&
-          dll_commands.grot8 && dll_commands.line8 && dll_commands.soquare8 && dll_commands.circle8 &&
-          dll_commands.pset8);
+    for (command &c : commands) {
+        c.fn = command_in(qv_dll(), c.name);
+        if (!c.fn)
+            win_fail(__FILE__, __LINE__, c.name);
+    }
     if (win_current_failures)
         return;
     /* The shared state the commands read, set before the threads start:
